When a file has very long lines, such as minified scripts or one-line JSON, turning the matches into hits does far more work than the short excerpt needs. The whole line is measured, the text before the first match is walked several times, and each match on the line is stored and measured, even if it lies far past the excerpt. Building a hit should measure no text past the excerpt except the first match's own length, and memory per line should stay bounded however many matches it has. Hits, columns, lengths, ranges, match counts and truncation must come out unchanged for valid UTF-8.

HitCollector::flush turns the pending ranges of one line into a single hit. The excerpt in that hit is limited to kExcerptUnits, which is 300 UTF-16 units, plus its marks. The work behind it has no such limit, because several steps depend on the length of the line and on the number of matches in it.

The first step of that kind is L, the UTF-16 length of the entire line. It has two uses: it caps the target of the forward seek, and it decides whether the closing kEllipsis is appended. Neither use needs the number. The seek loop already stops when byte reaches line.size(), and the text is cut at the end exactly when the cursor stops before line.size(). So I can compare to.byte with line.size() and drop the full measurement.

The second step is the text before the first match. It is measured once for col, walked again character by character by from.seek starting at the line's first byte, and measured a third time when cur moves from the line start to the first range. One pass is unavoidable, because col is part of the hit. The other two are not, since the excerpt starts either at the end of the skipped blanks or about kContextUnits before the match.

The third step is the loop over pending_ranges_. It measures the gap to each range and then the whole match, and only afterwards finds that cs is not below ce and drops the range. With a match near the end of a huge line, the loop measures almost the whole line again. The list itself also grows with every match on the line, because push stores each one as long as the hit limit allows it.

For the excerpt's start I want to walk backwards from the match. After one advance_to, the cursor from holds both the byte offset and the column of the match, so col is simply from.unit. A seek_back then removes units until the position is at or below the target. Only lead bytes remove units, so the cursor always stops at a character start. The target is either blanks, when the match is within 60 units of the end of the blanks, or col minus 60, so the walk covers about 60 units at most.

The rounding has to match what seek does today when round_up is false. Take a match at column 120 with no leading blanks and a surrogate pair that occupies units 59 and 60. The target is 60. The present seek reaches unit 59, sees that the pair would take it to 61, and returns at 59. Walking back from 120, the cursor reaches 61, which is still above 60, and then takes the whole pair off and lands on 59. Both give an excerpt that starts at 59, and with the leading mark the range starts at 62 in both cases.

Once the start is found by walking back, the only forward seek left is the one for the excerpt's end, which rounds up. The round_up parameter then has no second value to carry, so I split the operation into seek_forward and seek_back, whose names state the direction. An alternative is to keep the forward walk and merely cap L, but that would leave the prefix walked character by character, which is the slowest part when a match lies deep in a long line.

In the range loop, cur can begin at from instead of at the line start. Matches arrive in text order and the excerpt never starts after the first match, so no range begins before the excerpt and the maximum of s and start is always s. As soon as rel is greater than to.byte, the current range and all later ones begin after the excerpt, and the loop can break. A range that begins exactly at to.byte must not cause the break, because an empty match there still gets its zero-width range today.

The end of each range can be cut to to.byte before it is measured. A match that runs past the excerpt, or across a line break, then ends at the excerpt's end, which is what the minimum of s + w and end gives now. A non-empty match that begins at the excerpt's end yields equal start and stop positions and is dropped as before. I keep the clamp of e_byte to text_.size() so that the test for an empty match sees the same end as it does now. The separate len value still covers the whole first match, since that is what the field promises.

For memory, push needs a bound that is safe without knowing where the excerpt will end. An excerpt is at most 301 units long, because rounding up can add one unit for a surrogate pair. One UTF-16 unit takes at most three UTF-8 bytes, so 903 bytes are enough. The excerpt starts at or before the first match, hence a match that begins more than 903 bytes after the first pending one can never appear in it. The first match is always stored, so flush still has its front element and its early return on an empty list keeps its meaning.

The order of the checks in push matters. matches_ is increased at the top, before any of this, so distant matches are still counted. The hit limit must be tested before the distance, so that truncated_ is set under the same condition as today. The comment there says that every match on the second line is kept, which would no longer be true, so it has to speak of accepting matches instead. The introduction at the top of the file should also say that distant matches are counted but not held back.

As an example, take a line of 1,000,000 ASCII characters without leading blanks and three-character matches at columns 10, 500 and 999,000. Today L covers the million bytes, all three ranges are stored, and the loop measures up to column 999,003. The result is an excerpt of units 0 to 300 with a closing mark and the single range 10 to 13. Under the new rules the third match is not stored, since it is 998,990 bytes after the first. The second is stored, because 490 is within 903, and the loop breaks on it, because 500 is greater than 300. The hit is identical.

The equivalence rests on valid UTF-8, which is also what the declaration of utf16_length asks for. There, the character walk and the byte-based count agree on every position, so comparing bytes with line.size() is the same as comparing units with L. The search for the next line break still runs to the end of the line. I leave it, because it is a plain memchr that runs once per flush, and the excerpt needs a correct line end.

Nothing changes for callers. The chunked search still uses end_chunk and rebase in the same way, and flush still reads the text while it is in memory. An existing check expects an excerpt of 302 units, which is 300 plus two marks, and that follows from the new conditions too. New tests should pin a surrogate pair across the context boundary, an empty match exactly at the excerpt's end, a match that crosses the excerpt's end, and a long line with many distant matches whose count stays complete.

@@ -4,7 +4,8 @@
  * ranges of one line are held back until a match on another line, the end of a chunk or an
  * explicit flush turns them into a hit. The hits are therefore complete only after such a flush,
  * which must happen while the text is still in memory. Line numbers and match counts stop at the
- * 32-bit maximum instead of wrapping.
+ * 32-bit maximum instead of wrapping. Matches that begin beyond the reach of their line's excerpt
+ * are counted but not held back, so the ranges kept for one line stay bounded.
  */
 #include "core/search/hits.hpp"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kExcerptUnits = 300;
 constexpr std::size_t kContextUnits = 60;
 constexpr std::size_t kMaxSkippedBlanks = 200;
+// A UTF-16 unit takes at most three bytes of UTF-8, and an excerpt grows by one unit when its end
+// would split a surrogate pair. The part of a line that an excerpt shows is never longer than this.
+constexpr std::size_t kMaxExcerptBytes = 3 * (kExcerptUnits + 1);
 constexpr std::string_view kEllipsis = "\u2026";
 
 // All of these lie below U+10000 and take one UTF-16 unit each, so a count of blanks can be
@@ -42,19 +46,29 @@
     std::string_view line;
     std::size_t byte = 0;
     std::size_t unit = 0;
-    // Advances to the first character whose unit position is >= target; when target falls
-    // inside a surrogate pair, `round_up` decides whether to stop before or after the pair.
-    void seek(std::size_t target, bool round_up) {
+    // Advances to the first character start whose unit position is >= target, or to the end of
+    // the line. From unit 59 with target 60 and a surrogate pair ahead, it goes to 61.
+    void seek_forward(std::size_t target) {
         while (byte < line.size() && unit < target) {
             auto b = static_cast<unsigned char>(line[byte]);
             std::size_t n = std::min(utf8::seq_len(b), line.size() - byte);
-            std::size_t w = n == 4 ? 2 : 1;
-            // From unit 59 with target 60 and a pair ahead, rounding down stays at 59 and rounding
-            // up goes to 61.
-            if (unit + w > target && !round_up) return;
             byte += n;
-            unit += w;
-        }
+            unit += n == 4 ? 2 : 1;
+        }
+    }
+    // Goes back to the last character start whose unit position is <= target. From unit 61 with
+    // target 60 and a surrogate pair behind, it goes to 59.
+    void seek_back(std::size_t target) {
+        while (byte > 0 && unit > target) {
+            auto b = static_cast<unsigned char>(line[--byte]);
+            // Only a lead byte takes units off, so the walk never stops inside a character.
+            unit -= ((b & 0xC0) != 0x80) + (b >= 0xF0);
+        }
+    }
+    // Advances to the character start at `target_byte`, counting the units in between.
+    void advance_to(std::size_t target_byte) {
+        unit += utf16_length(line.substr(byte, target_byte - byte));
+        byte = target_byte;
     }
 };
 
@@ -151,11 +165,15 @@
         pending_line_start_ = line_start_;
     }
     // The limit counts finished lines, not matches. With a limit of 2, every match on the second
-    // line is kept; one on a third line flushes the second and only sets the mark.
-    if (hits_.size() < limit_)
+    // line is accepted; one on a third line flushes the second and only sets the mark.
+    if (hits_.size() >= limit_) {
+        truncated_ = true;
+        return;
+    }
+    // The excerpt starts at or before the line's first match, so a match that begins further after
+    // that one than an excerpt can reach would get no range. It has been counted and is not stored.
+    if (pending_ranges_.empty() || start - pending_ranges_.front().first <= kMaxExcerptBytes)
         pending_ranges_.emplace_back(start, end);
-    else
-        truncated_ = true;
 }
 
 // The flush reads the current text, so it comes first. Counting the rest then leaves `line_` at
@@ -185,10 +203,13 @@
     std::size_t le =
         lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text_.data()) : text_.size();
     std::string_view line = text_.substr(ls, le - ls);
-    const std::size_t L = utf16_length(line);
 
     auto [first_start, first_end] = pending_ranges_.front();
-    const std::size_t col = utf16_length(text_.substr(ls, first_start - ls));
+    // The column needs one pass over the text before the match. The cursor stays at the match, and
+    // the start of the excerpt is looked for from there.
+    UnitCursor from{line};
+    from.advance_to(first_start - ls);
+    const std::size_t col = from.unit;
     // The length covers the whole match, even across line breaks, while the ranges below are cut
     // to the excerpt.
     const std::size_t len =
@@ -202,13 +223,12 @@
         ++blanks;
     }
 
-    UnitCursor from{line};
     // With 8 leading blanks, a match at column 40 starts the excerpt at 8, and one at column 200
     // starts it at 140.
-    from.seek(col - blanks <= kContextUnits ? blanks : col - kContextUnits, false);
+    from.seek_back(col - blanks <= kContextUnits ? blanks : col - kContextUnits);
     UnitCursor to = from;
-    to.seek(std::min(from.unit + kExcerptUnits, L), true);
-    const std::size_t start = from.unit, end = to.unit;
+    to.seek_forward(from.unit + kExcerptUnits);
+    const std::size_t start = from.unit;
 
     FindInFilesHit hit;
     hit.line = pending_line_;
@@ -219,28 +239,33 @@
     const std::size_t q = start > blanks ? 1 : 0;
     if (q) hit.text = kEllipsis;
     hit.text.append(line.substr(from.byte, to.byte - from.byte));
-    if (end < L) hit.text.append(kEllipsis);
-
-    // Range starts are in order, so one cursor serves them all.
-    UnitCursor cur{line};
+    if (to.byte < line.size()) hit.text.append(kEllipsis);
+
+    // Range starts are in order and none lies before the excerpt, so one cursor that begins at the
+    // start of the excerpt serves them all.
+    UnitCursor cur = from;
     for (auto [s_byte, e_byte] : pending_ranges_) {
-        std::size_t rel = s_byte - ls;
-        // Measures only the bytes since the previous range start, which keeps a line with many
+        const std::size_t rel = s_byte - ls;
+        // This range and all later ones begin after the excerpt.
+        if (rel > to.byte) break;
+        // Measures only the bytes since the previous range start, which keeps an excerpt with many
         // matches linear.
-        std::size_t s = cur.unit + utf16_length(line.substr(cur.byte, rel - cur.byte));
-        cur.byte = rel;
-        cur.unit = s;
-        std::size_t w = utf16_length(text_.substr(s_byte, std::min(e_byte, text_.size()) - s_byte));
-        std::size_t cs = std::max(s, start);
+        cur.advance_to(rel);
+        const std::size_t s = cur.unit - start + q;
+        const std::size_t match_end = std::min(e_byte, text_.size());
         // An empty match keeps a zero-width range, even at the very end of the excerpt.
-        if (w == 0) {
-            if (cs <= end) hit.ranges.emplace_back(sat32(cs - start + q), sat32(cs - start + q));
+        if (match_end == s_byte) {
+            hit.ranges.emplace_back(sat32(s), sat32(s));
             continue;
         }
-        std::size_t ce = std::min(s + w, end);
-        // A 5-unit match at column 200 in an excerpt starting at 140 becomes 61 to 66. Ranges
-        // wholly outside are dropped.
-        if (cs < ce) hit.ranges.emplace_back(sat32(cs - start + q), sat32(ce - start + q));
+        // The match is cut to the excerpt before it is measured, so one that runs on over many
+        // lines costs no more than the excerpt.
+        UnitCursor stop = cur;
+        stop.advance_to(std::min(match_end - ls, to.byte));
+        const std::size_t e = stop.unit - start + q;
+        // A 5-unit match at column 200 in an excerpt starting at 140 becomes 61 to 66. A match
+        // that begins right at the end of the excerpt is dropped.
+        if (s < e) hit.ranges.emplace_back(sat32(s), sat32(e));
     }
     hits_.push_back(std::move(hit));
     pending_ranges_.clear();
